A script that runs compare cannot tell from the exit status that side B got slower: the status is 0 either way. Add an opt-in --fail-if-slower flag that names the slower figures on standard error and exits with status 3, unless status 1 already applies.

compareCommand ends by returning 0 when both sides expanded, the page succeeded and neither side had problems, and 1 otherwise. The verdicts play no part in that status. A build job that wants to stop on a regression therefore has to parse the printed report, although each FigureComparison already carries a verdict, and Verdict::slower is one of its values.

I want the check to be opt-in, because scripts that call compare today rightly take 0 to mean that the comparison was made. The check relies on the existing verdict and not on a new threshold on the ratio, so the exit status cannot contradict the verdict that the comparison holds. The verdict is computed with the figure's direction, so a time that goes up should count as slower just as a rate that goes down does. A separate status, 3, keeps a regression distinct from a failed comparison, which gives 1, and from a usage error, which gives 2. The nightly command already uses 3 for new alerts, so the meaning is close.

Status 1 has to win when both apply, because a verdict drawn from damaged or missing input should not pass for a clean regression result. The slower figures are still named on standard error in that case, so the information is not lost. With a side of a single run the verdict rests on how frames vary and not on how runs vary. I let the flag follow the verdict there too, and do not add a second rule.

Take two readable sides where one figure has Verdict::slower and no page is requested. Today the status is 0. With --fail-if-slower it becomes 3 and one message names the program and the figure's label; without the flag it stays 0. If every verdict is faster or noClearDifference, the flag gives 0 and no extra message. A test should pin down these cases, plus a slower figure together with a damaged results file, which gives 1.

@@ -151,7 +151,20 @@
     std::string format = outputFormats().front().name;
     int skipFrames = 0;
     std::string html;
+    bool failIfSlower = false;
 };
+
+// Names each figure in which B is slower than A; false when there is none.
+bool tellSlower(const Comparison& comparison) {
+    bool any = false;
+    for (const ProgramComparison& program : comparison.programs)
+        for (const FigureComparison& figure : program.figures) {
+            if (figure.verdict != Verdict::slower) continue;
+            tell("B is slower: " + std::string(programName(program.program)) + ", " + figure.label);
+            any = true;
+        }
+    return any;
+}
 
 // What a format without room for them leaves out must not go unseen.
 void tellNotes(const Comparison& comparison) {
@@ -211,8 +224,11 @@
                 notes.push_back(std::string(programName(program.program)) + ": " + line);
         paged = writeHtml(runs, figures, request.html, notes);
     }
-    // 0 only when both sides expanded, the page succeeded, and neither side had problems.
-    return expandedA && expandedB && paged && !problemsA && !problemsB ? 0 : 1;
+    const bool slower = request.failIfSlower && tellSlower(comparison);
+    // 1 when a side did not expand, the page failed, or either side had problems; this goes
+    // before the 3 of --fail-if-slower.
+    if (!expandedA || !expandedB || !paged || problemsA || problemsB) return 1;
+    return slower ? 3 : 0;
 }
 
 // Frames of a run when neither --frames nor --seconds is given.
@@ -351,6 +367,8 @@
     addSkipFrames(compare, request.skipFrames);
     compare->add_option("--html", request.html,
                         "also write one self-contained HTML page with both sides' runs and each figure's interval");
+    compare->add_flag("--fail-if-slower", request.failIfSlower,
+                      "name the figures whose verdict is slower on standard error and exit with status 3 if there are any");
     return compare;
 }
 
